The end-to-end tests on the tiny Whisper model use one loaded model for one call at a time. The recognizer and the service promise more than that, and none of it is tested against the real library. Please cover recognition on several threads at once, overlapping transcriptions of short and long audio, and unloading the model during a transcription. Cover loading and transcribing when no model is there, and loud audio shorter than one analysis frame. Returned segments should also be checked for having no speaker label and not being provisional. The existing expectations must stay as strict as they are.

The existing cases check what the tiny model writes and when, but each waits for one answer before it asks for the next. The recognizer and the service both promise more. recognize() may run on several threads because every call decodes in its own stream, and the service allows several transcriptions in flight. A transcription also keeps the recognizer it started with when the model is unloaded. Those promises depend on the real sherpa-onnx library, so this end-to-end test is the right place to check them.

A fake recognizer cannot stand in here. It can show that the service hands out tasks correctly, but not that two native streams on one native recognizer stay apart, or that the handle survives until the last user is done. Both are failures at the C boundary. The tiny model makes the check cheap, because its answer depends on where the audio is loud, and that lets me tell calls apart by their text.

For the recognizer I start nine calls with std::async and std::launch::async, so that each call gets a thread of its own instead of possibly being deferred. The calls cycle through three inputs: three loud seconds, one loud second followed by silence, and silence throughout. Neighbouring calls therefore expect different texts. If all nine heard the same audio, an answer taken from another call's stream would look correct.

Concretely, call 0 hears audio(3.0, {{0, 3}}) and must return "hello world. how are you?". Call 1 hears audio(3.0, {{0, 1.0}}) and must return "hello world.", and call 2 hears silence and must return an empty text. The present lines ask for the first and the third of these one after the other, on one thread. The new case asks for them together, so a mix-up between streams changes at least one of the compared strings.

Lifetimes matter in that case. The lambdas refer to the recognizer and to the sample vectors in heard, and the futures are declared after both. A future from std::async waits for its thread when it is destroyed. If a QVERIFY returns early, the remaining threads therefore finish before the data they read goes away.

For the service I start three transcriptions and wait for them afterwards, beginning with the one started last. One of them is 40 seconds long and needs two windows, while the others are three seconds each. The long one has only its first second loud and then sound from 26 to 40 s, so its first window yields one sentence and its second window yields two. This also catches a sentence carried over from one window to the next. I collect all three answers before the first check, so a failing check does not leave a coroutine running against a service that is being destroyed.

The pause before 26 s in that long input is the same as in the existing long case, which is why I expect the same cut. The existing expectation puts the second "hello world." at 26.11 s, and the sentence begins 0.16 s into its window, so that window starts at 25.95 s. I avoid inputs with a second pause near the end of the first window. The choice between two pauses depends on the cutting rule, which I would be guessing at.

The unload case starts a transcription, calls unloadModel() immediately, and only then waits. QCoro::Task starts running when it is created, so the transcription has already begun at that point. The full pair of sentences must still come back, with the open one ending at 2.40. Afterwards hasRecognizer() must be false and a further transcribe() must fail, and loading the model again must make the service usable. Without that last part, a service left in a bad state by the unload would go unnoticed.

The same case begins in a home folder without any model. There loadModel() has to fail, because the service reports a model that no folder holds, and transcribe() has to fail because nothing is loaded. Then the tiny model is installed and the same service object loads it. I check only that these calls fail, not the error's kind. The type that carries that kind probably lives in another header, and the failure itself is what matters here.

At the library level I also add a short input next to the silence check. audio(0.02, {{0, 0.02}}) makes about 320 samples, which is less than the 400 samples in a 25 ms frame at 16 kHz. The recognizer promises an empty result for such audio rather than an error. I make the samples loud on purpose, so that the empty answer cannot be explained by silence.

compareSegments() checks the text, the times and the speaker of every segment. The transcription interface also promises that segments come back without a speaker label and not provisional, because the caller stamps them later. Checking speakerLabel and isProvisional in this helper covers all service cases at once. I leave words alone: the result has no token times with this model, but how the service represents that is not something I want to fix from here.

With more cases, the sentence texts and offsets would be repeated many times, so I put them into two small functions. helloWorld() takes the start of its window and adds 0.16 and 0.56. howAreYou() takes the end of the sound and the start of its window, because the model leaves that sentence open and its end comes from the audio. I considered copying the literals into each case, but then every reader has to work out again that 27.55 is a window start plus 1.60.

The existing expectations keep their values under these functions. helloWorld(25.95) gives 26.11 and 26.51, and howAreYou(40.0, 25.95) gives a start of 27.55 and an end of 40.0, which are the numbers written there today. For the first window, helloWorld() and howAreYou(2.40) give 0.16, 0.56, 1.60 and 2.40. Any rounding from the addition is far below the tolerance of 0.011 in compareSegments(), and that tolerance stays as it is.

I do not test a sound that stops in the middle of the second window. How finely the service measures the end of the sound relative to a window start of 25.95 s still has to be checked, and a tolerance chosen by guesswork would make a fragile test. The standard headers for futures, shared pointers and vectors are now included directly, since the file uses those types itself. The comment at the top also mentions the shared, missing and reloaded model, so it describes what the cases cover.

@@ -2,7 +2,8 @@
 // library's segment timestamps, our reading of them, the open last segment, and long audio cut
 // into windows at pauses. The model writes "<|0.16|> hello world.<|0.56|>" when the audio at
 // 0.2 s is loud and "<|1.60|> how are you?" (left open) when the audio at 1.7 s is loud, in
-// every window it is given.
+// every window it is given. One loaded model also serves several calls at once here, and a model
+// is missing, unloaded during a transcription and loaded again.
 
 #include "speech_runtime/offline_speech_recognizer.h"
 #include "speech_runtime/sherpa_onnx_runtime.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QTest>
 
+#include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::testing;
@@ -64,6 +68,18 @@
     double end;
 };
 
+// The model's first sentence, from a window that starts `windowStart` seconds into the audio.
+Expected helloWorld(double windowStart = 0)
+{
+    return {QStringLiteral("hello world."), windowStart + 0.16, windowStart + 0.56};
+}
+
+// The second one. The model leaves it open, so it ends with the sound (seconds of the whole audio).
+Expected howAreYou(double soundEnd, double windowStart = 0)
+{
+    return {QStringLiteral("how are you?"), windowStart + 1.60, soundEnd};
+}
+
 void compareSegments(const QVector<TranscriptSegment>& segments, const QList<Expected>& expected)
 {
     QCOMPARE(segments.size(), expected.size());
@@ -72,6 +88,8 @@
         QVERIFY2(qAbs(segments[i].startTime - expected[i].start) < 0.011 && qAbs(segments[i].endTime - expected[i].end) < 0.011,
                  qPrintable(QStringLiteral("segment %1: %2 to %3").arg(i).arg(segments[i].startTime).arg(segments[i].endTime)));
         QCOMPARE(segments[i].speaker, Speaker::you);
+        QVERIFY(!segments[i].speakerLabel);
+        QVERIFY(!segments[i].isProvisional);
     }
 }
 
@@ -104,6 +122,35 @@
         QVERIFY(silent);
         QVERIFY(silent->segments.empty());
         QVERIFY(silent->text.isEmpty());
+
+        // Loud, but shorter than one analysis frame (25 ms): an empty answer, not an error.
+        auto tooShort = recognizer.value()->recognize(audio(0.02, {{0, 0.02}}));
+        QVERIFY(tooShort);
+        QVERIFY(tooShort->segments.empty());
+        QVERIFY(tooShort->text.isEmpty());
+    }
+
+    void oneRecognizerServesSeveralThreadsAtOnce()
+    {
+        auto runtime = SherpaOnnxRuntime::shared();
+        QVERIFY2(runtime, runtime ? "" : qPrintable(runtime.error().description()));
+        auto recognizer = OfflineSpeechRecognizer::create(runtime.value(), tinyFiles());
+        QVERIFY2(recognizer, recognizer ? "" : qPrintable(recognizer.error().description()));
+
+        // Neighbouring calls hear different audio, so an answer from another call's stream shows.
+        const std::vector<std::vector<float>> heard{audio(3.0, {{0, 3}}), audio(3.0, {{0, 1.0}}), audio(3.0, {})};
+        const QStringList written{QStringLiteral("hello world. how are you?"), QStringLiteral("hello world."), QString()};
+        std::vector<std::future<Result<RecognitionResult>>> answers;
+        for (std::size_t call = 0; call < 9; ++call) {
+            answers.push_back(std::async(std::launch::async, [&recognizer, &samples = heard[call % heard.size()]] {
+                return recognizer.value()->recognize(samples);
+            }));
+        }
+        for (std::size_t call = 0; call < answers.size(); ++call) {
+            auto result = answers[call].get();
+            QVERIFY(result);
+            QCOMPARE(result->text, written[static_cast<qsizetype>(call % heard.size())]);
+        }
     }
 
     void theServiceGivesSentenceSizedSegmentsTimedByTheAudio()
@@ -117,12 +164,61 @@
         // The open segment ends where the sound does, not at the end of the audio.
         auto segments = QCoro::waitFor(service.transcribe(audio(3.0, {{0, 2.4}})));
         QVERIFY(segments);
-        compareSegments(*segments, {{QStringLiteral("hello world."), 0.16, 0.56}, {QStringLiteral("how are you?"), 1.60, 2.40}});
+        compareSegments(*segments, {helloWorld(), howAreYou(2.40)});
 
         // Only the first second is loud: only the first sentence.
         auto half = QCoro::waitFor(service.transcribe(audio(3.0, {{0, 1.0}})));
         QVERIFY(half);
-        compareSegments(*half, {{QStringLiteral("hello world."), 0.16, 0.56}});
+        compareSegments(*half, {helloWorld()});
+    }
+
+    void overlappingTranscriptionsEachGetTheirOwnSegments()
+    {
+        TempHome home;
+        installAsWhisperTiny();
+        WhisperService service(std::make_shared<SherpaRecognizerFactory>());
+        QVERIFY(QCoro::waitFor(service.loadModel(WhisperModel::tiny)));
+
+        // All three are started before any is waited for, and the last one is waited for first.
+        auto longTask = service.transcribe(audio(40.0, {{0, 1.0}, {26.0, 40.0}}));
+        auto bothTask = service.transcribe(audio(3.0, {{0, 2.4}}));
+        auto halfTask = service.transcribe(audio(3.0, {{0, 1.0}}));
+        auto half = QCoro::waitFor(std::move(halfTask));
+        auto both = QCoro::waitFor(std::move(bothTask));
+        auto longAudio = QCoro::waitFor(std::move(longTask));
+        QVERIFY(half);
+        compareSegments(*half, {helloWorld()});
+        QVERIFY(both);
+        compareSegments(*both, {helloWorld(), howAreYou(2.40)});
+        QVERIFY(longAudio);
+        compareSegments(*longAudio, {helloWorld(), helloWorld(25.95), howAreYou(40.0, 25.95)});
+    }
+
+    void aTranscriptionOutlivesTheUnloadingOfItsModel()
+    {
+        TempHome home;
+        WhisperService service(std::make_shared<SherpaRecognizerFactory>());
+
+        // The home holds no model yet.
+        QVERIFY(!QCoro::waitFor(service.loadModel(WhisperModel::tiny)));
+        QVERIFY(!service.hasRecognizer());
+        QVERIFY(!QCoro::waitFor(service.transcribe(audio(3.0, {{0, 2.4}}))));
+
+        installAsWhisperTiny();
+        QVERIFY(QCoro::waitFor(service.loadModel(WhisperModel::tiny)));
+        auto task = service.transcribe(audio(3.0, {{0, 2.4}}));
+        service.unloadModel();
+        auto segments = QCoro::waitFor(std::move(task));
+        QVERIFY(segments);
+        compareSegments(*segments, {helloWorld(), howAreYou(2.40)});
+
+        // Later calls find no model until it is loaded again.
+        QVERIFY(!service.hasRecognizer());
+        QVERIFY(!QCoro::waitFor(service.transcribe(audio(3.0, {{0, 2.4}}))));
+        QVERIFY(QCoro::waitFor(service.loadModel(WhisperModel::tiny)));
+        auto again = QCoro::waitFor(service.transcribe(audio(3.0, {{0, 1.0}})));
+        QVERIFY(again);
+        compareSegments(*again, {helloWorld()});
     }
 
     void longAudioIsCutIntoWindowsAtAPause()
@@ -137,10 +233,7 @@
         // at 29 s would cut through it and the second window's segments would start at 29.16 s.
         auto segments = QCoro::waitFor(service.transcribe(audio(40.0, {{0, 2.4}, {26.0, 40.0}})));
         QVERIFY(segments);
-        compareSegments(*segments, {{QStringLiteral("hello world."), 0.16, 0.56},
-                                    {QStringLiteral("how are you?"), 1.60, 2.40},
-                                    {QStringLiteral("hello world."), 26.11, 26.51},
-                                    {QStringLiteral("how are you?"), 27.55, 40.0}});
+        compareSegments(*segments, {helloWorld(), howAreYou(2.40), helloWorld(25.95), howAreYou(40.0, 25.95)});
     }
 };
 
